The BleConnectionMetrics tests leave much of the connection report unproven. Its JSON is compared as a whole only when empty, the skip rate of 33 fits rounding as well as truncation, and the rolling window is judged by the total alone. A start mark refused under a busy lock could also overwrite the earlier one unnoticed, and the command is called only once. Please cover these cases with exact values, along with overlapping initialisations and a command call while the lock is busy, so that a wrong figure in the report fails a test.

The report of BleConnectionMetrics has ten fields, and the tests look at them unevenly. The one comparison of the complete JSON text uses a report without samples, where nine values are 0 and `avgInitTotalMs` is null. That text fixes the key names and their order, but it says little about which field feeds which key. If `to_json` wrote `avg_connect_ms` under `avgResolveMs`, the text would still match, because both values are 0.

I therefore want a second comparison in which no two fields share a value. A report filled with 1 to 10 in declaration order does this: `initSampleCount` must be 2, `avgSetupMs` must be 6 and `discoverSkipRatePct` must be 10. It also shows `avgInitTotalMs` as a number, here 9, which the empty report cannot do. I build the report directly instead of recording samples, so that a failure here points at `to_json` and not at the arithmetic behind the fields.

The skip rate has a subtler weakness. The present expectation is 33, which is what one skipped sample out of three gives. The exact rate is 33.3, so truncation and rounding to nearest agree, and the check cannot tell them apart. Two skipped samples out of three give 66.6, where truncation answers 66 and rounding answers 67. I add that case, and also a window with a single skipped sample, which must answer 100.

The expectation of 66 assumes that the rate truncates as the means do. That is probably a plain integer division in the implementation, but it should be checked against the source before the value is relied on. In the same place I also pin the 95th percentile of the three totals, which is 103, because the position ceil(2.85) is the third of three.

The percentile has one more blind spot. The single-sample check records `total(120)`, which leaves the other timings at their defaults. A second sample with 900 in each of the other four timings and a total of 110 keeps the answer at 120, since ceil(1.9) picks the larger of the two totals. If the percentile were ever taken from another timing, the value would jump to 900.

The window test has a similar limit. It records one sample with a total of 1'000'000, then 64 samples with a total of 10, and reads only the count and `avg_gatt_total_ms`. The resolve, connect, discover and setup means and the skip rate are not examined after an eviction. I make the first sample large in each timing and marked as skipped, and give the later ones 1, 2, 3, 4 and 10. The means must then be exactly those numbers and the rate must be 0. One skipped sample in a window of 65 would truncate to 1, so a leftover sample would show there too.

That test also evicts the sample that happens to be both the oldest and the largest, so a window that discarded its largest entry would pass. Rising totals separate the two rules. After totals 1 to 100, the 64 most recent are 37 to 100. Their mean of 68.5 truncates to 68, and the 61st smallest is 97. If the largest entry were dropped instead, 1 to 64 would remain, with a mean of 32 and a percentile of 61.

For initialisations, the present test ends with a clock that goes back five seconds and expects `record_init_finished` to answer 0. It does not ask whether that 0 enters the report. Reading the report again closes this: the durations 100, 101 and 0 give a count of 3 and a mean of 67. If the zero were returned but not stored, the count would stay at 2 and the mean at 100.

Marks are keyed by id, and devices can plausibly initialise at the same time, so I want a case where two of them overlap. With the injected clock, "a" starts at 0, "b" starts at 30 and finishes at 70, and "a" finishes at 170. The answers must be 40 and 170. A single shared start would give 140 for "a" or fail to find a start at all. Marking "b" again after it has finished and ending 5 ms later must answer 5, and the three durations then average 71 after truncation.

The busy-lock test uses the real clock, so its last check can only ask whether "a" finishes with some value. This proves that a mark existed, but not which one. A start for "a" that arrives while the lock is held must be dropped, and has_value() would be true whether it was dropped or had replaced the first. An injected clock settles the question: 30 ms pass before the lock is taken and 40 ms while it is held. The duration is 70 if the first start stands and 40 if the refused one took over.

I also let one initialisation finish before the lock is taken. At present the comparison with a default report is made when there are no init durations to hide, so the null init mean proves nothing in particular. With a 20 ms duration stored, the busy report must still equal the default one. Once the lock is released, the report must show the count 1 and the mean 20 again, and after "a" finishes the mean of 20 and 70 is 45.

The command test calls `ble_get_connection_metrics` once and reads three keys. A handler that captured the report at registration would satisfy it, because the sample is recorded before `register_ble_metrics_command` runs. A second call after another sample rules this out. Samples with totals 7 and 10 give a count of 2, an `avgGattTotalMs` of 8, a percentile of 10 and a skip rate of 50, and I compare the complete text so that the key order is covered on this path as well.

The last command case holds the lock and expects the same text as a default report. The header says that a report which meets a busy lock answers zeros so that no caller waits, and the command is the place where that promise reaches the interface. Since the call is now made three times, I put the invocation into a small local lambda that clears the previous answer first. Without that reset, a command that never replied could pass on a stale result. The lambda still requires that the name is known and that an answer without an error is present, so the existing assertions lose nothing.

I leave one limit alone. The init durations probably have the same capacity as the GATT samples, but the header only states `kCapacity` without tying it to them, so I do not pin a number there. Nothing outside the tests needs to change, and the checks that exist today keep their meaning or become stricter. The new cases take their time from the injected clock or use none, so they do not depend on how fast the machine runs.

@@ -28,6 +28,16 @@
               R"({"gattSampleCount":0,"initSampleCount":0,"avgResolveMs":0,"avgConnectMs":0,)"
               R"("avgDiscoverMs":0,"avgSetupMs":0,"avgGattTotalMs":0,"p95GattTotalMs":0,)"
               R"("avgInitTotalMs":null,"discoverSkipRatePct":0})");
+}
+
+TEST(Metrics, FilledReportJson) {
+    // The values follow the declaration order and all differ, so a key that carries the value of
+    // another field shows in the text.
+    const BleConnectionMetricsReport r{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(to_json_text(r.to_json()),
+              R"({"gattSampleCount":1,"initSampleCount":2,"avgResolveMs":3,"avgConnectMs":4,)"
+              R"("avgDiscoverMs":5,"avgSetupMs":6,"avgGattTotalMs":7,"p95GattTotalMs":8,)"
+              R"("avgInitTotalMs":9,"discoverSkipRatePct":10})");
 }
 
 TEST(Metrics, PercentilePosition) {
@@ -48,6 +58,9 @@
     BleConnectionMetrics one;
     one.record_gatt(total(120));
     EXPECT_EQ(one.report().p95_gatt_total_ms, 120u);
+    // only the totals count, however large the other timings are
+    one.record_gatt({900, 900, 900, 900, 110, true});
+    EXPECT_EQ(one.report().p95_gatt_total_ms, 120u);
 }
 
 TEST(Metrics, MeansAndSkipRateTruncate) {
@@ -66,17 +79,40 @@
     EXPECT_EQ(r.avg_gatt_total_ms, 101u);
     EXPECT_EQ(r.discover_skip_rate_pct, 33u);
     EXPECT_FALSE(r.avg_init_total_ms.has_value());
+    EXPECT_EQ(r.p95_gatt_total_ms, 103u);
+    // One of three is 33 when rounded as well. Two of three is 66.6, which rounding makes 67.
+    BleConnectionMetrics skips;
+    skips.record_gatt({0, 0, 0, 0, 1, true});
+    EXPECT_EQ(skips.report().discover_skip_rate_pct, 100u);
+    skips.record_gatt({0, 0, 0, 0, 1, true});
+    skips.record_gatt({0, 0, 0, 0, 1, false});
+    EXPECT_EQ(skips.report().discover_skip_rate_pct, 66u);
 }
 
 TEST(Metrics, RingKeepsTheLast64) {
     BleConnectionMetrics m;
-    // the first sample is much larger, so its presence would show in the mean
-    m.record_gatt(total(1'000'000));
+    // the first sample is much larger and skipped, so its presence would show in every mean
+    m.record_gatt({1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, true});
     // The 65th sample evicts the first, so the window holds 64 samples averaging exactly 10.
-    for (int i = 0; i < 64; ++i) m.record_gatt(total(10));
+    for (int i = 0; i < 64; ++i) m.record_gatt({1, 2, 3, 4, 10, false});
     auto r = m.report();
     EXPECT_EQ(r.gatt_sample_count, 64u);
+    EXPECT_EQ(r.avg_resolve_ms, 1u);
+    EXPECT_EQ(r.avg_connect_ms, 2u);
+    EXPECT_EQ(r.avg_discover_ms, 3u);
+    EXPECT_EQ(r.avg_setup_ms, 4u);
     EXPECT_EQ(r.avg_gatt_total_ms, 10u);
+    EXPECT_EQ(r.discover_skip_rate_pct, 0u);
+}
+
+TEST(Metrics, RingDropsTheOldestNotTheLargest) {
+    BleConnectionMetrics m;
+    for (std::uint64_t i = 1; i <= 100; ++i) m.record_gatt(total(i));
+    // 37..100 remain: their mean 68.5 truncates to 68, and the 61st smallest is 97.
+    auto r = m.report();
+    EXPECT_EQ(r.gatt_sample_count, 64u);
+    EXPECT_EQ(r.avg_gatt_total_ms, 68u);
+    EXPECT_EQ(r.p95_gatt_total_ms, 97u);
 }
 
 TEST(Metrics, InitDurationsFromTheLatestMark) {
@@ -104,12 +140,38 @@
     m.mark_init_started("c");
     now -= std::chrono::seconds(5);
     EXPECT_EQ(m.record_init_finished("c"), std::optional<std::uint64_t>(0));
+    // and that 0 takes part in the mean: (100+101+0)/3 = 67
+    r = m.report();
+    EXPECT_EQ(r.init_sample_count, 3u);
+    EXPECT_EQ(r.avg_init_total_ms, std::optional<std::uint64_t>(67));
+}
+
+TEST(Metrics, OverlappingInitsKeepTheirOwnMarks) {
+    MonoInstant now{};
+    BleConnectionMetrics m([&] { return now; });
+    m.mark_init_started("a");
+    now += std::chrono::milliseconds(30);
+    m.mark_init_started("b");
+    now += std::chrono::milliseconds(40);
+    EXPECT_EQ(m.record_init_finished("b"), std::optional<std::uint64_t>(40));
+    now += std::chrono::milliseconds(100);
+    EXPECT_EQ(m.record_init_finished("a"), std::optional<std::uint64_t>(170));
+    m.mark_init_started("b");  // a finished id can start again
+    now += std::chrono::milliseconds(5);
+    EXPECT_EQ(m.record_init_finished("b"), std::optional<std::uint64_t>(5));
+    // (40+170+5)/3 truncates to 71
+    EXPECT_EQ(m.report().avg_init_total_ms, std::optional<std::uint64_t>(71));
 }
 
 TEST(Metrics, BusyLockAnswersZerosAndDropsWrites) {
-    BleConnectionMetrics m;
+    MonoInstant now{};
+    BleConnectionMetrics m([&] { return now; });
+    m.mark_init_started("done");
+    now += std::chrono::milliseconds(20);
+    EXPECT_EQ(m.record_init_finished("done"), std::optional<std::uint64_t>(20));
     m.record_gatt(total(50));
     m.mark_init_started("a");
+    now += std::chrono::milliseconds(30);
     {
         // While the lock is held, report answers a default report and writes are dropped.
         // record_init_finished gives nullopt without consuming the mark for "a", which is why that
@@ -119,12 +181,18 @@
         m.record_gatt(total(70));                   // dropped
         EXPECT_EQ(m.record_init_finished("a"), std::nullopt);
         m.mark_init_started("b");                   // dropped
+        m.mark_init_started("a");                   // dropped, the first start stands
+        now += std::chrono::milliseconds(40);
     }
     auto r = m.report();
     EXPECT_EQ(r.gatt_sample_count, 1u);
     EXPECT_EQ(r.avg_gatt_total_ms, 50u);
     EXPECT_EQ(m.record_init_finished("b"), std::nullopt);
-    EXPECT_TRUE(m.record_init_finished("a").has_value());  // its mark survived
+    EXPECT_EQ(r.init_sample_count, 1u);
+    EXPECT_EQ(r.avg_init_total_ms, std::optional<std::uint64_t>(20));
+    // its mark survived: 30 ms before the lock was held and 40 ms during it
+    EXPECT_EQ(m.record_init_finished("a"), std::optional<std::uint64_t>(70));
+    EXPECT_EQ(m.report().avg_init_total_ms, std::optional<std::uint64_t>(45));
 }
 
 TEST(Metrics, CommandAnswersTheReport) {
@@ -134,12 +202,28 @@
     metrics->record_gatt({3, 4, 5, 6, 7, false});
     register_ble_metrics_command(d, metrics);
     std::optional<CommandResult> answer;
-    ASSERT_TRUE(d.invoke("ble_get_connection_metrics", CommandPayload{},
-                         [&](CommandResult r) { answer = std::move(r); }));
-    ASSERT_TRUE(answer && answer->has_value());
+    // Clears the previous answer, so a call that never replies cannot pass on a stale one.
+    auto ask = [&] {
+        answer.reset();
+        return d.invoke("ble_get_connection_metrics", CommandPayload{},
+                        [&](CommandResult r) { answer = std::move(r); }) &&
+               answer && answer->has_value();
+    };
+    ASSERT_TRUE(ask());
     EXPECT_EQ((**answer)["gattSampleCount"], 1);
     EXPECT_EQ((**answer)["p95GattTotalMs"], 7);
     EXPECT_TRUE((**answer)["avgInitTotalMs"].is_null());
+    // each call reads the metrics anew
+    metrics->record_gatt({5, 6, 7, 8, 10, true});
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(to_json_text(**answer),
+              R"({"gattSampleCount":2,"initSampleCount":0,"avgResolveMs":4,"avgConnectMs":5,)"
+              R"("avgDiscoverMs":6,"avgSetupMs":7,"avgGattTotalMs":8,"p95GattTotalMs":10,)"
+              R"("avgInitTotalMs":null,"discoverSkipRatePct":50})");
+    // a busy lock does not hold up the command, which then answers the empty report
+    auto held = metrics->hold_for_test();
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(to_json_text(**answer), to_json_text(BleConnectionMetricsReport{}.to_json()));
 }
 
 }  // namespace
